When another program or the driver leaves abort-on-error switched on for the COM port, one framing error, overrun or break makes the driver refuse further reads, writes and input purges. Nothing here acknowledges the error, so the link looks dead until the port is reopened, although the cable and the programmer are fine.

A line error should cost at most the exchange it hits, including on a port that was opened but never configured. A read or write cut off by a line error should report 0 bytes instead of a port failure. A port that has really gone must still report -1.

The Win32 driver has a mode, fAbortOnError in the DCB, in which a line error ends the pending read and write. The driver then accepts no further communications call until ClearCommError acknowledges the error. configure turns off fOutX, fInX, fNull and fErrorChar before it calls SetCommState, but it says nothing about fAbortOnError at that point, so the port keeps whatever value it already had. If that value is TRUE, one noisy byte is enough to block the port.

The three transfer functions make this permanent. read and write return -1 whenever ReadFile or WriteFile fails, without asking why, and discardInput just passes on the refusal from PurgeComm. None of them calls ClearCommError, so the next call meets the same pending error. The SerialPort contract reserves -1 for a port that failed, such as a hang-up or an I/O error, and a framing error on a healthy cable is not that.

The first half of the cure is to set fAbortOnError to FALSE along with the other flags in configure. The driver then delivers what arrived, and a damaged byte is left for the protocol to reject. That alone is not enough, because a port can be opened and used without configure, and SetCommState can also be refused. read, write and discardInput therefore have to cope with the mode being on. I prefer this to writing a DCB when the port is opened, since SetCommState also reinitialises the control lines, and a port that nobody configures should probably be left alone.

For the pending error, I acknowledge it before each ReadFile, WriteFile and PurgeComm. The alternative is to wait for the failure, clear the error and try again. For a read, that could start a second full time-out after part of the first has already passed, while the contract promises 1000 ms from the call. Clearing first needs no second attempt, so the bound holds. The price is one extra ClearCommError per call, which is small next to serial transfer times.

An error can still strike while ReadFile or WriteFile is waiting. In that case the call fails with ERROR_OPERATION_ABORTED and the count of transferred bytes is lost. I return 0 there. Repeating a write could send the same bytes twice, and repeating a read could present the tail of an answer as its beginning. A read that returns 0 this way may come back before the time-out, and the rest of the damaged answer may arrive afterwards. Dropping such late bytes is what discardInput is for, and with the error acknowledged first it can do so.

ERROR_OPERATION_ABORTED by itself does not prove a line error, because unplugging a USB adapter during a read can give the same code. So the result becomes 0 only if ClearCommError succeeds and reports at least one error flag. If ClearCommError fails, or succeeds with no flag set, the answer stays -1, as it does for any other error code.

Take a read of 4 bytes with abort-on-error on and a framing error pending from an earlier exchange. At present ReadFile fails at once, read returns -1, and a later read does the same. With the new lines, ClearCommError reports CE_FRAME and releases the port, ReadFile waits normally, and read returns 4 if all four bytes arrive. If the framing error strikes during the read instead, the result changes from -1 to 0, and the next read starts clean. If the adapter is pulled out, ClearCommError fails and read returns -1 both before and after.

A test needs a pair of connected ports, with fAbortOnError set on the port under test and left unconfigured. Sending a byte at the wrong baud rate, or a break, should leave the next read, write and discardInput working. A second case should check that fAbortOnError is FALSE after configure succeeds. A third should remove the device during a read and still expect -1, since that is the result most easily lost here.

@@ -8,6 +8,27 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+namespace {
+
+// With fAbortOnError on, a line error (framing, overrun, break) ends the pending read and
+// write, and the driver refuses every further call until ClearCommError acknowledges it.
+// Returns true when such an error was pending and the port has let go of it.
+bool acknowledgeLineError(HANDLE handle) {
+    DWORD errors = 0;
+    return ClearCommError(handle, &errors, nullptr) != 0 && errors != 0;
+}
+
+// What a failed ReadFile or WriteFile means to the caller: 0 when a line error cut it off (the
+// byte count is lost with it), -1 when the port itself failed. An unplugged adapter can abort
+// the call too, but then there is no line error to acknowledge.
+int failedTransfer(HANDLE handle) {
+    if (GetLastError() != ERROR_OPERATION_ABORTED)
+        return -1;
+    return acknowledgeLineError(handle) ? 0 : -1;
+}
+
+} // namespace
 
 Win32SerialPort::OpenResult Win32SerialPort::open(const std::string& path) {
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -58,6 +79,9 @@
         dcb.fInX = FALSE;
         dcb.fNull = FALSE;
         dcb.fErrorChar = FALSE;
+        // A line error must spoil only the bytes it hit: with this left on, the driver would
+        // cut off the exchange and refuse the calls after it as well.
+        dcb.fAbortOnError = FALSE;
         ok = SetCommState(m_handle, &dcb) != 0 && ok;
     } else {
         ok = false;
@@ -66,24 +90,30 @@
 }
 
 bool Win32SerialPort::discardInput() {
+    // A pending line error would make the driver refuse the purge and keep the late bytes.
+    acknowledgeLineError(m_handle);
     return PurgeComm(m_handle, PURGE_RXCLEAR) != 0;
 }
 
 int Win32SerialPort::read(uint8_t* data, int count) {
     if (count <= 0)
         return 0;
+    // Before the read, not after a failed one: a second attempt would overrun the time-out.
+    acknowledgeLineError(m_handle);
     DWORD got = 0;
     if (!ReadFile(m_handle, data, static_cast<DWORD>(count), &got, nullptr))
-        return -1;
+        return failedTransfer(m_handle);
     return static_cast<int>(got);
 }
 
 int Win32SerialPort::write(const uint8_t* data, int count) {
     if (count <= 0)
         return 0;
+    // Before the write, not after a failed one: a second attempt could send bytes twice.
+    acknowledgeLineError(m_handle);
     DWORD sent = 0;
     if (!WriteFile(m_handle, data, static_cast<DWORD>(count), &sent, nullptr))
-        return -1;
+        return failedTransfer(m_handle);
     return static_cast<int>(sent);
 }
 
